The take-over journeys check the overwriting of an entry both files share, and every save question on quitting is answered with "Ja". The take-over's own report speaks of entries "hinzugefügt oder überschrieben", yet adding is never checked, nor is quitting with "Nein". For recipe groups, origins, food groups, dealers and both ways to the consumption presets, we want a case where the other file's entry has a name the list lacks: it must be added, and the list's own entry must stay. For each list, refusing the save must leave the stored file without the take-over. Existing cases must keep their checks.

The present journey has three programs. The first changes an entry on its own copy, records what it shows in `differing` and saves. The second takes that file over on a fresh copy and quits, and the third reopens the database. The final comparison is `EXPECT_EQ(kind.shown(reopened), differing)`, so the one outcome it can recognise is an overwritten entry that was saved.

The report checked in the middle of the journey ends with " wurden hinzugefügt oder überschrieben.", which promises two things. Only the second is exercised, because the other program changes its entry and never its name. A take-over that dropped unknown names, or that replaced the wrong entry with one, would pass every case we have.

The second gap comes from `quitSaving`. It clears the prompts and queues three `TModalResult::mrYes` answers, so no journey ever refuses. Nothing shows that a take-over stays in memory until the user agrees to save it. A list dialog that wrote its file straight away would still end with the right value on reopening.

For the added entry I considered creating a new one in the other program's list. Renaming the entry that has just been changed is simpler, since each of these classes has a `SetName` and the value to look for is already known. The other file then has no entry of the old name, so one take-over answers two questions: whether the new name arrives, and whether the list's own entry is left alone.

The order matters here. `differing` has to be read before the rename, because `kind.shown` looks the entry up by its usual name. After the rename I assert that the entry called `NewName` shows the same text. If the rename failed or lost the value, the case would stop before the file is saved.

The renamed entries go into a table of their own, `AddedEntries`, rather than into extra fields of `TListKind`. The persons list gets no row: whether a person can be renamed in the same way still has to be checked in its class, and an empty field in the main table would need handling wherever it is read. Each row carries the list's name, and the fixture finds the matching `TListKind` by it. A misspelt name fails an assertion instead of reading past the array.

`textOf` gives an empty string when the entry is missing. That is safe here because the value sought under `NewName` is always one the other program has set. It would be less safe for the fresh copy's own entries, whose texts I do not know, so `kind.shown` stays as it is for those.

The steps themselves are the same for every case, so I keep the existing body and make it a function of the list kind and a `TCourse`. A course holds a folder suffix, the answer given on quitting and, where there is one, the added entry. Copying the whole journey into each new test would be the obvious alternative, but four copies of the three programs would soon drift apart. The body calls `HasFatalFailure` unqualified, so it becomes a static member of a class derived from `::testing::Test`, which both parameterised fixtures share.

The folder names need care once a list has more than one test, since the tests may well run side by side. For `Origins` the present name is "takeover-origins", and the overwriting case keeps it because its suffix is empty. The added case works in "takeover-origins-added", and its other program in "takeover-origins-added-other". The two refusing cases use "-refused" and "-added-refused".

The expected values follow from the course. Say the fresh copy's entry shows A and the other program's shows B. Overwriting must give B in the running program, and B again on reopening after "Ja". Under the present lines that is the only path. With an added entry the running program must show A under the usual name and B under `NewName`, and the same after saving.

With "Nein" the running program looks exactly as before, since the answer comes later. On reopening, the usual name must show A in both courses, and in the added course `NewName` must give an empty text. This is why `own` has to be recorded before the take-over and kept outside the second program's scope.

`quitSaving` becomes `quitAnswering`, with the answer as its argument. It still queues three answers, one per kind of stored file, so a refusal holds for any further file that the quit asks about. The other program always passes `mrYes`, because its file must exist in changed form for the take-over to read. The check that the first question concerns the list's own file now runs for refusals as well, and that is what shows "Nein" was given to the right question.

I rely on two behaviours of the program. Entries are matched by name, not by identifier, which the overwriting of the same-named entry suggests and which the renamed entry now tests directly. I also expect "Nein" to close the main window without saving, which is the plain meaning of the answer; `quitAnswering` expects `close()` to succeed.

What must not get weaker is the existing test. It keeps its name and its parameters, its comparisons have the same expected values when nothing is added and the answer is "Ja", and the reopened file must still be unmarked. It gains no check either: the new precondition that `NewName` is absent from the fresh copy applies only where an entry is added, so the overwriting cases are not burdened with it. The opening comment has to mention the refusal and the added entry, since it describes a single outcome today.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each master-data list, that a take-over from another database file overwrites the
- * same-named entry, marks the list's file changed and is saved on quit. A first program on an
- * "other" copy changes one entry, saves on quit and leaves its value and file behind. A second
- * program on a fresh copy takes over through the list's dialog, then quits and saves. A third
- * program reopens that database to check the value. TCalendarProgram keeps the diet calendar open,
+ * same-named entry, marks the list's file changed and is saved on quit, or is gone when the save is
+ * refused. The lists in AddedEntries are also checked for an entry they lack: it is added and their
+ * own entry stays. A first program on an "other" copy changes one entry, saves on quit and leaves
+ * its value and file behind. A second program on a fresh copy takes over through the list's dialog,
+ * then quits with "Ja" or "Nein". A third program reopens that database to check what it holds.
+ * TCalendarProgram keeps the diet calendar open,
  * since two cases reach their list only through it.
  */
 #include "ControlLookup.h"
@@ -37,7 +39,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -90,14 +95,14 @@
         // from this method, so callers check HasFatalFailure.
         ASSERT_TRUE(QTest::qWaitFor([this] { return (calendar = openWindow<TDietCalendarDlg>()) != nullptr; }));
     }
-    // "Beenden" answered with "Ja" for every file; the questions it asked.
-    QStringList quitSaving()
+    // "Beenden" with the same answer for every file; the questions it asked.
+    QStringList quitAnswering(TModalResult answer)
     {
         prompts.Clear();
-        // Queues three Yes answers, one for each of the three stored file kinds above, so every
-        // save question is accepted.
+        // Queues the answer three times, once for each of the three stored file kinds above, so
+        // every save question gets it.
         for (int i = 0; i < 3; ++i)
-            prompts.Answer(TModalResult::mrYes);
+            prompts.Answer(answer);
         EXPECT_TRUE(main().close());
         QStringList questions;
         // Only questions are kept; information messages such as the take-over report are left out.
@@ -262,27 +267,113 @@
     *out << kind.name;
 }
 
-struct MasterDataTakeOverJourney : ::testing::TestWithParam<TListKind> {};
+// The name the other program gives its entry where the take-over is to add one.
+const QString NewName = QStringLiteral("Neu übernommen");
+
+// What the entry shows, empty where the list has none of the name looked for.
+template <typename Entry, typename Text>
+QString textOf(Entry *entry, Text text)
+{
+    return entry ? text(*entry) : QString();
+}
+
+void renameOfficeDay(TCalendarProgram &program)
+{
+    officeDay(program)->SetName(NewName);
+    program.calendar->SetSaveEnabled(true);
+}
+
+QString newPresetMinutes(TCalendarProgram &program)
+{
+    return textOf(program.calendar->Presets().FindByName(NewName),
+                  [](auto &preset) { return QString::number(preset.Activities(0)->Duration()); });
+}
+
+// How the other program renames the entry its list kind made differ, and what the entry called
+// NewName shows, in the same form as the list kind's text. The persons list has no row: it is
+// checked for overwriting only.
+struct TAddedEntry {
+    // The list's name in ListKinds.
+    const char *name;
+    void (*rename)(TCalendarProgram &program);
+    QString (*shown)(TCalendarProgram &program);
+};
+
+const TAddedEntry AddedEntries[] = {
+    {"RecipeGroups",
+     [](TCalendarProgram &p) { p.data().RecipeGroups().FindByName(QStringLiteral("Suppen"))->SetName(NewName); },
+     [](TCalendarProgram &p) {
+         return textOf(p.data().RecipeGroups().FindByName(NewName), [](auto &group) { return group.Color().name(); });
+     }},
+    {"Origins",
+     [](TCalendarProgram &p) { p.data().Origins().FindByName(QStringLiteral("Italien"))->SetName(NewName); },
+     [](TCalendarProgram &p) {
+         return textOf(p.data().Origins().FindByName(NewName),
+                       [](auto &origin) { return origin.Flag().pixelColor(8, 8).name(); });
+     }},
+    {"FoodGroups",
+     [](TCalendarProgram &p) { p.data().FoodGroups().FindByName(QStringLiteral("Obst"))->SetName(NewName); },
+     [](TCalendarProgram &p) {
+         return textOf(p.data().FoodGroups().FindByName(NewName), [](auto &group) { return group.Color().name(); });
+     }},
+    {"Dealers",
+     [](TCalendarProgram &p) { p.data().Dealers().FindByName(QStringLiteral("Bäckerei Korn"))->SetName(NewName); },
+     [](TCalendarProgram &p) {
+         return textOf(p.data().Dealers().FindByName(NewName), [](auto &dealer) { return dealer.PhoneNumber(); });
+     }},
+    {"ConsumptionPresets", renameOfficeDay, newPresetMinutes},
+    {"ConsumptionPresetsThenAbbruch", renameOfficeDay, newPresetMinutes},
+};
+
+void PrintTo(const TAddedEntry &added, std::ostream *out)
+{
+    *out << added.name;
+}
+
+// What sets one journey of a list apart from its others.
+struct TCourse {
+    // Keeps the folders of a list's journeys apart.
+    const char *folderSuffix;
+    // What "Beenden" is answered after the take-over.
+    TModalResult answer;
+    // The renamed entry the take-over adds; null where it overwrites the one of the same name.
+    const TAddedEntry *added = nullptr;
+};
+
+struct TTakeOverTest : ::testing::Test {
+    static void takeOverQuitAndReopen(const TListKind &kind, const TCourse &course);
+};
+
+struct MasterDataTakeOverJourney : TTakeOverTest, ::testing::WithParamInterface<TListKind> {};
+
+struct MasterDataAdditionJourney : TTakeOverTest, ::testing::WithParamInterface<TAddedEntry> {
+    static void addQuitAndReopen(const char *folderSuffix, TModalResult answer)
+    {
+        const TListKind *kind = std::find_if(std::begin(ListKinds), std::end(ListKinds), [](const TListKind &listed) {
+            return std::string_view(listed.name) == GetParam().name;
+        });
+        ASSERT_NE(kind, std::end(ListKinds));
+        takeOverQuitAndReopen(*kind, {folderSuffix, answer, &GetParam()});
+    }
+};
 
 // Gives each test its case's name as suffix, e.g.
 // Lists/MasterDataTakeOverJourney.TheTakenOverEntryIsMarkedAskedAboutAndSaved/Origins.
-std::string KindName(const ::testing::TestParamInfo<TListKind> &info)
+template <typename Param>
+std::string KindName(const ::testing::TestParamInfo<Param> &info)
 {
     return info.param.name;
 }
 
-} // namespace
-
-// A list takes over from another file whose entry of the same name differs,
-// the existing entries overwritten: once the list is closed its file is marked
-// changed, "Beenden" asks about it and saves it, and the file opened again
-// holds the entry taken over.
-TEST_P(MasterDataTakeOverJourney, TheTakenOverEntryIsMarkedAskedAboutAndSaved)
-{
-    const TListKind &kind = GetParam();
-    // Each case works in its own folders, e.g. "takeover-origins" and "takeover-origins-other" for
-    // Origins.
-    const QString folderName = QStringLiteral("takeover-%1").arg(QString::fromLatin1(kind.name).toLower());
+// The three programs of a journey: the other one, the one that takes over and
+// quits with the course's answer, and the one that opens its database again.
+void TTakeOverTest::takeOverQuitAndReopen(const TListKind &kind, const TCourse &course)
+{
+    // Each journey works in its own folders, e.g. "takeover-origins-added" and
+    // "takeover-origins-added-other" for Origins with the suffix "-added".
+    const QString folderName = QStringLiteral("takeover-%1%2")
+                                   .arg(QString::fromLatin1(kind.name).toLower(),
+                                        QString::fromLatin1(course.folderSuffix));
     QString otherFile;
     QString differing;
     {
@@ -296,12 +387,19 @@
             return;
         kind.differ(other);
         differing = kind.shown(other);
-        other.quitSaving();
+        if (course.added) {
+            // Renamed only now, so that the entry carries the differing value to its new name.
+            course.added->rename(other);
+            ASSERT_EQ(course.added->shown(other), differing);
+        }
+        other.quitAnswering(TModalResult::mrYes);
         // The other program's database path with the list's extension, e.g. ".leb" for food groups
         // and dealers.
         otherFile = ReplaceFileExtension(other.database, QString::fromLatin1(kind.file.extension));
     }
     QString database;
+    // What the fresh copy's own entry shows before the take-over.
+    QString own;
     {
         TCalendarProgram program;
         program.startOnCopy(folderName);
@@ -309,7 +407,11 @@
             return;
         database = program.database;
         // The fresh copy must still hold its own value, or the take-over would prove nothing.
-        ASSERT_NE(kind.shown(program), differing);
+        own = kind.shown(program);
+        ASSERT_NE(own, differing);
+        if (course.added) {
+            ASSERT_TRUE(course.added->shown(program).isEmpty());
+        }
         ASSERT_FALSE(kind.file.marked(program));
         program.prompts.Clear();
 
@@ -321,22 +423,63 @@
         EXPECT_EQ(report.Kind, TMsgKind::Information);
         EXPECT_TRUE(report.Text.endsWith(QStringLiteral(" wurden hinzugefügt oder überschrieben.")))
             << report.Text.toStdString();
-        EXPECT_EQ(kind.shown(program), differing);
+        // An added entry leaves the list's own one as it was.
+        EXPECT_EQ(kind.shown(program), course.added ? own : differing);
+        if (course.added) {
+            EXPECT_EQ(course.added->shown(program), differing);
+        }
         EXPECT_TRUE(kind.file.marked(program));
 
         // Quitting must ask first about the list's own file.
-        const QStringList questions = program.quitSaving();
+        const QStringList questions = program.quitAnswering(course.answer);
         ASSERT_FALSE(questions.isEmpty());
         EXPECT_EQ(questions.first(), QString::fromUtf8(kind.file.question));
     }
-    // A third program on the database the second one saved.
+    // A third program on the database the second one left.
     TCalendarProgram reopened;
     reopened.reopen(database);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(kind.shown(reopened), differing);
+    // Without "Ja" the file still holds what the fresh copy came with.
+    const bool saved = course.answer == TModalResult::mrYes;
+    EXPECT_EQ(kind.shown(reopened), saved && !course.added ? differing : own);
+    if (course.added) {
+        EXPECT_EQ(course.added->shown(reopened), saved ? differing : QString());
+    }
     // The file has just been loaded, so it must not be marked changed.
     EXPECT_FALSE(kind.file.marked(reopened));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MasterDataTakeOverJourney, ::testing::ValuesIn(ListKinds), KindName);
+} // namespace
+
+// A list takes over from another file whose entry of the same name differs,
+// the existing entries overwritten: once the list is closed its file is marked
+// changed, "Beenden" asks about it and saves it, and the file opened again
+// holds the entry taken over.
+TEST_P(MasterDataTakeOverJourney, TheTakenOverEntryIsMarkedAskedAboutAndSaved)
+{
+    takeOverQuitAndReopen(GetParam(), {"", TModalResult::mrYes});
+}
+
+// The same take-over with "Nein" on quitting: the file opened again holds the
+// entry it had before.
+TEST_P(MasterDataTakeOverJourney, TheTakenOverEntryIsGoneWhenItsSaveIsRefused)
+{
+    takeOverQuitAndReopen(GetParam(), {"-refused", TModalResult::mrNo});
+}
+
+// The other file's entry has a name the list lacks: it is added, the list's
+// own entry keeps its value, and both are in the file opened again.
+TEST_P(MasterDataAdditionJourney, TheEntryTheListLacksIsAddedBesideItsOwnAndSaved)
+{
+    addQuitAndReopen("-added", TModalResult::mrYes);
+}
+
+// With "Nein" on quitting the file opened again lacks the added entry as before.
+TEST_P(MasterDataAdditionJourney, TheAddedEntryIsGoneWhenItsSaveIsRefused)
+{
+    addQuitAndReopen("-added-refused", TModalResult::mrNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MasterDataTakeOverJourney, ::testing::ValuesIn(ListKinds), KindName<TListKind>);
+INSTANTIATE_TEST_SUITE_P(Lists, MasterDataAdditionJourney, ::testing::ValuesIn(AddedEntries), KindName<TAddedEntry>);
